A new registration form always starts from the same built-in sex, birthday, height, education, marital status and income, although its place already comes from the user defaults. An installation whose members are mostly of another age group makes each visitor scroll the pickers away from 1984 and 170 cm. Let the user defaults `RegisterSex`, `RegisterBirthday` (yyyy-MM-dd), `RegisterHeight`, `RegisterDegree`, `RegisterMarriage` and `RegisterSalary` set these starting values. A missing or unusable setting must leave today's value in place, and a configured sex, birthday or height must still not count as chosen by the visitor.

initialUser builds the record that a new form starts from. Today it writes the birthday as "1984" and "0101", the height as 170, the salary as "20", the degree as "30", the sex as "m" and the marriage as "1", all as literals. The two lines after them read location and subLocation through userDefaultsText, each with a built-in fallback. So the place can be configured per installation, while the other starting values can only be changed by rebuilding the program.

The need is the same one that the place already answers. These values are where the pickers open, and a poor starting point costs every visitor some scrolling. For education, marital status and income the value matters more, because the comment above initialUser says that those rows show their defaults at once. A visitor who leaves such a row alone probably registers with exactly that code, so it should suit the installation.

The user defaults are the natural source, since the function already reads them and userDefaultsText already supplies a fallback when a key is absent. Parameters on initialUser or on the constructor would be the alternative, but then each place that creates a form would have to know the configuration. Six new keys with a common Register prefix keep the function's signature as it is, and they are clearly separate from the existing Location and SubLocation.

Unlike a value that a visitor picks, a configured value can be anything somebody typed into a settings file, so I check each one before it enters the record. The rule is the same for all six: a setting that cannot be used gives the built-in value, just as a missing one does. I prefer this to passing the text on, because a degree of "abc" would presumably match no entry in the code dictionaries, and the visitor would see an odd or empty row without having done anything.

The three profile codes travel as decimal texts, so a helper named startingCode accepts a text only when it is non-empty and consists of ASCII digits. With RegisterDegree set to "40", the record starts with "40" instead of "30"; with "abc" or the empty text, it stays at "30". The helper does not check whether a numeric code exists in the dictionaries. That knowledge does not belong to this form, so whoever configures a code has to take it from the service's list.

The height is a number in the record, so it needs a conversion as well as a check. kit::intValueOfText is lenient and stops at the first character that is not a digit, which would turn "1.65" into 1. I therefore require digits only before converting, and then accept 100 to 250 inclusive. "165" gives 165, while "1.65", "99" and "251" all give 170. Very long digit strings saturate in the conversion and fail the upper bound. The bounds are my own choice of plausible heights in centimetres, and it still has to be checked that the height picker covers the values an installation is likely to configure.

The birthday is one setting and not two, because a year and an MMdd text could each look correct and still form an impossible day together. dateFromString already reads yyyy-MM-dd in the device's time zone and gives nothing for a day that does not exist. With RegisterBirthday set to "1990-02-03", the record today still starts at "1984" and "0101"; afterwards it starts at "1990" and "0203". With "1990-02-30" the parse fails and the record keeps "1984" and "0101".

Two kinds of parsed dates are still useless as birthdays. A day after kit::Date::now() is one, and it is rejected. The other is a year before 1900, which I reject mainly because the formatter accepts fewer digits than the pattern shows: "90-02-03" would otherwise probably be read as the year 90 and stored as "0090". Falling back to the built-in day is better than opening the birthday picker many centuries back.

The stored form of a birthday is strict: four digits for the year, and two each for the month and the day. setBirthday produces it today with two kit::format calls, and its comment says that RegisterRequest cuts the month out of the first two characters. Repeating those format texts for the configured birthday would create a second place that has to agree with that request. I move them, together with the comment, into storeBirthday, which takes the record and the date components. setBirthday calls it for the picked date, so 3 February 1990 still becomes "1990" and "0203".

The flags must stay out of this. setBirthday sets isSelectBirthday because a visitor picked a date, whereas a configured date is only a suggestion. That is why initialUser calls storeBirthday and not setBirthday, which it could not call anyway because it is static and has no form. A configured sex, birthday or height therefore still reads as not chosen until its flag is set. For the sex, only "f" replaces the built-in "m", and any other text leaves "m".

Two comments need to follow the change. The file comment says that the record starts with default values, and it should now say that user defaults may replace them. The comment above initialUser should state that an unusable setting leaves the built-in value, since that is what a maintainer will want to know when a setting seems to have no effect. The range check for digits moves out of isAsciiAlnum into isAsciiDigit, so that the new check and the old one share it and isAsciiAlnum accepts the same characters as before.

A test should first pin the record with none of the six keys set, because that is what existing installations get. Then it should set all six to usable values and compare the fields, including the zero-padded "0203". After that come the unusable values: an impossible date, a future date, the year 1899 against 1900, the heights 99, 100, 250 and 251, and a code with a letter in it. One last case should configure sex, birthday and height and confirm that firstFailedCheck still answers "register_err_sex" on a fresh form. Such tests should remove their keys afterwards so that other forms start clean.

@@ -1,7 +1,8 @@
 /*
  * Holds the registration's state in one member record, curUser, which the row texts, the pickers
- * and the outgoing request all read. The record starts with default values, so the isSelect flags,
- * not the values, tell whether sex, birthday and height were really chosen. didSelectValue and
+ * and the outgoing request all read. The record starts with built-in values, which user defaults
+ * may replace, so the isSelect flags, not the values, tell whether sex, birthday and height were
+ * really chosen. didSelectValue and
  * setBirthday store a choice and raise its flag together, and descriptionValueFor then renders the
  * row. firstFailedCheck reads the flags and the typed texts without changing anything.
  * clearUntouchedNote has to run before the request reads tempNote, or the prompt itself is sent.
@@ -27,8 +28,22 @@
 constexpr const char* kNotChosen = "reg_notchoose";
 constexpr const char* kDayFormat = "yyyy-MM-dd";
 
+// User defaults that replace the built-in starting values of a new form.
+constexpr const char* kStartSexKey = "RegisterSex"; // "m" or "f"
+constexpr const char* kStartBirthdayKey = "RegisterBirthday"; // In kDayFormat.
+constexpr const char* kStartHeightKey = "RegisterHeight"; // Whole centimetres.
+constexpr const char* kStartDegreeKey = "RegisterDegree";
+constexpr const char* kStartMarriageKey = "RegisterMarriage";
+constexpr const char* kStartSalaryKey = "RegisterSalary";
+
+constexpr int kBuiltInHeight = 170;
+constexpr int kMinStartHeight = 100;
+constexpr int kMaxStartHeight = 250;
+constexpr int kEarliestBirthYear = 1900;
+
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool isAsciiAlnum(char c) { return isAsciiLetter(c) || (c >= '0' && c <= '9'); }
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+bool isAsciiAlnum(char c) { return isAsciiLetter(c) || isAsciiDigit(c); }
 bool isLocalPartChar(char c) { return isAsciiAlnum(c) || c == '%' || c == '_' || c == '.' || c == '+' || c == '-'; }
 bool isDomainChar(char c) { return isAsciiAlnum(c) || c == '.' || c == '-'; }
 
@@ -80,6 +95,46 @@
     return kit::UserDefaults::standard().stringForKey(key).value_or(fallback);
 }
 
+bool isDecimal(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), isAsciiDigit);
+}
+
+// Profile codes are decimal texts; anything else in the user defaults gives the fallback.
+std::string startingCode(const char* key, const char* fallback)
+{
+    auto code = userDefaultsText(key, fallback);
+    return isDecimal(code) ? code : std::string(fallback);
+}
+
+uint32_t startingHeight()
+{
+    auto text = userDefaultsText(kStartHeightKey, "");
+    // The digits are checked first, as the conversion alone would read "1.65" as 1.
+    int height = isDecimal(text) ? kit::intValueOfText(text) : 0;
+    return uint32_t(height >= kMinStartHeight && height <= kMaxStartHeight ? height : kBuiltInHeight);
+}
+
+// None when the setting is missing, is no calendar day, lies in the future or is too long ago.
+std::optional<kit::DateComponents> startingBirthday()
+{
+    auto date = RegisterForm::dateFromString(userDefaultsText(kStartBirthdayKey, ""));
+    if (!date || *date > kit::Date::now())
+        return std::nullopt;
+    auto day = kit::TimeZone::process().components(*date);
+    if (day.year < kEarliestBirthYear)
+        return std::nullopt;
+    return day;
+}
+
+// Zero padding is part of the stored format: 3 February 1990 becomes "1990" and "0203", and
+// RegisterRequest cuts the month out of the first two characters.
+void storeBirthday(UserInfo& user, const kit::DateComponents& day)
+{
+    user.birthday_year = kit::format("%.4d", day.year);
+    user.birthday = kit::format("%.2d%.2d", day.month, day.day);
+}
+
 } // namespace
 
 RegisterForm::RegisterForm()
@@ -89,17 +144,20 @@
 }
 
 // These values only give the pickers a starting point. Sex, birthday and height still read as not
-// chosen until their flags are set, while the other rows show their defaults at once.
+// chosen until their flags are set, while the other rows show their defaults at once. A user
+// default that is missing or unusable leaves the built-in value.
 std::shared_ptr<UserInfo> RegisterForm::initialUser()
 {
     auto user = std::make_shared<UserInfo>();
     user->birthday_year = "1984";
     user->birthday = "0101";
-    user->height = 170;
-    user->salary = "20";
-    user->degree = "30";
-    user->sex = "m";
-    user->marriage = "1";
+    if (auto day = startingBirthday())
+        storeBirthday(*user, *day);
+    user->height = startingHeight();
+    user->salary = startingCode(kStartSalaryKey, "20");
+    user->degree = startingCode(kStartDegreeKey, "30");
+    user->sex = userDefaultsText(kStartSexKey, "m") == "f" ? "f" : "m";
+    user->marriage = startingCode(kStartMarriageKey, "1");
     user->location = userDefaultsText("Location", "11");
     user->subLocation = userDefaultsText("SubLocation", "1105");
     return user;
@@ -221,12 +279,8 @@
 
 void RegisterForm::setBirthday(kit::Date date)
 {
-    auto day = kit::TimeZone::process().components(date);
     isSelectBirthday = true;
-    // Zero padding is part of the stored format: 3 February 1990 becomes "1990" and "0203", and
-    // RegisterRequest cuts the month out of the first two characters.
-    curUser->birthday_year = kit::format("%.4d", day.year);
-    curUser->birthday = kit::format("%.2d%.2d", day.month, day.day);
+    storeBirthday(*curUser, kit::TimeZone::process().components(date));
 }
 
 std::optional<std::string> RegisterForm::firstFailedCheck(std::string_view account, std::string_view password,
